In the track window the visitor exists only while the mouse pointer is over the field. Moving the pointer to the game's window stops the positions, so a visitor cannot stand still while someone works elsewhere. Pointing is also coarse: the field has no pixel that sends exactly 128.

Space should hold the visitor at its last position, keep sending it wherever the mouse goes, and let go when pressed again. While held, the arrow keys should step it to whole tracker units within 0..255. A held visitor should look different, and the window title should name the new keys.

The loop decides everything about the visitor from the mouse, afresh on every pass. It reads `SDL_GetMouseState`, computes `inside` from `SDL_WINDOW_MOUSE_FOCUS`, and calls `sink.position` only when `inside` is true. That models a tracked area well, since leaving the window is leaving the area, but it also means the position has no life of its own. `x`, `y` and `inside` are locals of one pass, so nothing survives once the pointer moves away.

The practical trouble is that the tool exists to feed a game, and the game probably runs in another window on the same desk. As soon as I move the pointer there, the flag clears and the positions stop. I can test a visitor who leaves, but I cannot test one who stands still while I do something else with the mouse. Keeping my hand motionless over the field is the only substitute.

The second trouble is resolution. The field is 384 pixels wide for a range of 0..255, and the present formula multiplies the pixel by 255 and divides by 383. Pixel 192 gives about 127.83 and pixel 193 gives about 128.50, so no pixel yields exactly 128. Most other whole values are missed in the same way, which is awkward when I want to probe a threshold.

Both needs come down to one thing: the visitor needs state that outlasts a pass. I want a small `Visitor` struct holding the position in tracker units, whether the visitor is present, and whether it is held. When it is not held, the mouse fills it in on each pass just as now. When it is held, the mouse sampling is skipped, so the last position and `present` simply remain, and the same send call serves both cases.

A tempting smaller solution is to freeze the pixel coordinates and ignore the focus flag. That would fix the standing visitor but not the resolution, because a step of one pixel is about two thirds of a unit and still lands between whole values. Warping the mouse with the arrow keys has the same limit and would also fight the user for the pointer. Storing tracker units makes the sent value primary, and only the drawing needs to convert back to pixels.

That conversion must not shift the marker in ordinary use. `ToTracker` keeps the present arithmetic, so the values sent for a given pixel are the same, and `ToPixel` reverses it with `std::lround`. The float error is far below half a pixel, so pixel 192 becomes about 127.83 and comes back as 192. The marker stays 13 pixels wide and centred on the position. I use `std::lround` rather than a bare cast, because truncation could turn a value just under 192 into 191.

For the arrow keys, adding or subtracting one would carry the fraction along: 127.83 would become 128.83, and 128 would still be out of reach. `NextUnit` instead goes to the next whole unit in the chosen direction, with `std::floor(from) + 1` for right and down and `std::ceil(from) - 1` for left and up. From 127.83, right gives 128 and left gives 127; from 128, right gives 129. Unit 128 is drawn at pixel 192, which is also `kField / 2`, so the marker then sits on the centre cross.

The ends of the range need a clamp. The last pixel, 383, gives exactly 255, and a step right from there would compute 256, which the mouse cannot produce from a pixel of the field. Clamping the result to 0..255 keeps the visitor at the edge, and the same holds for a step left from 0. Up lowers `y` and down raises it, which matches the window, because `y` is converted without being flipped.

Key repeat needs care. The present condition drops every repeated key event, which is right for restart and calibrate but would make a walk across the field one press per unit. So I handle the arrows before the repeat check, and only while `held` is true. Space goes after the check, since otherwise a long press would flip between holding and releasing. Escape, 1, 2 and C stay behind the check too, so they behave as they do today.

Space acts only if `visitor.present` is true. With the pointer outside and nobody held, there is no meaningful position to hold, so the key does nothing. Once held, `present` stays true because the sampling is skipped, so a second press always releases. The events are handled before the sampling, which means that holding takes the position from the previous pass, the last one the sink received. Releasing takes effect in the same pass: the mouse is read again, and if the pointer is outside, sending stops at once.

The user has to see which mode is active, or an unresponsive marker would look like a hang. A held visitor is therefore drawn in a redder colour, and the title gains "Space hold, arrows step". The title is the only place in the window where the keys are named. The signature of `RunTrackWindow` and the use of `TrackSink` stay as they are, so the caller in the track command, which passes its rate, screenshot path and three callbacks, needs nothing new. Someone who never presses Space gets the same positions as before.

A check can go through `RunTrackWindow` with a sink that records positions and pushes key events with `SDL_PushEvent` from its position callback. It should pin down that a held position repeats unchanged after the pointer leaves, that right from about 127.83 sends 128, that right at 255 stays at 255, and that a repeated Space event does not release. It should also confirm that arrows do nothing while the visitor is not held, and that releasing with the pointer outside ends the positions.

@@ -1,6 +1,8 @@
 // track's window: the tracked area as a square field, the mouse the visitor.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +11,32 @@
 namespace {
 
 // Runs an SDL window that turns the mouse into tracker input for a sink of callbacks. Each pass of
-// the loop handles pending keys, samples the mouse, sends a position if the pointer is inside,
-// redraws the field and then waits for the next tick. The sink's context pointer is handed back
-// with every call, and SDL is shut down before the function returns.
+// the loop handles pending keys, samples the mouse unless the visitor is held, sends a position if
+// the visitor is present, redraws the field and then waits for the next tick. The sink's context
+// pointer is handed back with every call, and SDL is shut down before the function returns.
 constexpr int kField = 384;  // pixels for the tracker's 0..255
 
-void DrawField(SDL_Renderer* r, int mouseX, int mouseY, bool inside) {
+// The visitor as the tracker sees it, in its units of 0..255. While held, it stays where it is
+// whatever the mouse does, and only the arrow keys move it.
+struct Visitor {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool present = false;
+  bool held = false;
+};
+
+float ToTracker(int pixel) { return static_cast<float>(pixel) * 255.0f / (kField - 1); }
+
+int ToPixel(float unit) { return static_cast<int>(std::lround(unit * (kField - 1) / 255.0f)); }
+
+// The next whole unit in the direction (-1 or 1), so that steps from a position between units, as
+// the mouse mostly gives, land on whole ones.
+float NextUnit(float from, int direction) {
+  const float unit = direction < 0 ? std::ceil(from) - 1.0f : std::floor(from) + 1.0f;
+  return std::clamp(unit, 0.0f, 255.0f);
+}
+
+void DrawField(SDL_Renderer* r, const Visitor& visitor) {
   SDL_SetRenderDrawColor(r, 16, 20, 32, 255);
   SDL_RenderClear(r);
   // A grid of eighths, as the floor of a tracked area might be marked.
@@ -27,12 +49,15 @@
   SDL_SetRenderDrawColor(r, 120, 140, 200, 255);
   SDL_RenderDrawLine(r, kField / 2 - 12, kField / 2, kField / 2 + 12, kField / 2);
   SDL_RenderDrawLine(r, kField / 2, kField / 2 - 12, kField / 2, kField / 2 + 12);
-  if (inside) {
-    SDL_SetRenderDrawColor(r, 255, 200, 60, 255);
-    // Six pixels either side of the pointer plus its own make 13, so the marker is centred on the
-    // mouse.
-    SDL_Rect visitor{mouseX - 6, mouseY - 6, 13, 13};
-    SDL_RenderFillRect(r, &visitor);
+  if (visitor.present) {
+    // Redder while held, to show that the mouse does not move it.
+    if (visitor.held)
+      SDL_SetRenderDrawColor(r, 255, 100, 80, 255);
+    else
+      SDL_SetRenderDrawColor(r, 255, 200, 60, 255);
+    // Six pixels either side of the position plus its own make 13, so the marker is centred on it.
+    SDL_Rect marker{ToPixel(visitor.x) - 6, ToPixel(visitor.y) - 6, 13, 13};
+    SDL_RenderFillRect(r, &marker);
   }
   SDL_RenderPresent(r);
 }
@@ -55,8 +80,8 @@
     std::fprintf(stderr, "mezrin-osc: no window (%s); --path FILE sends a scripted path without one\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("mezrin-osc track: 1 2 restart, C calibrate", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kField, kField, 0);
+  SDL_Window* window = SDL_CreateWindow("mezrin-osc track: 1 2 restart, C calibrate, Space hold, arrows step",
+                                        SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kField, kField, 0);
   // A failed window leaves the renderer null too, so the one check below covers both.
   SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) {
@@ -69,26 +94,39 @@
   uint32_t next = SDL_GetTicks();
   const uint32_t started = next;
   bool screenshotTaken = false;
+  Visitor visitor;
   bool running = true;
   while (running) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
-      // Auto-repeat is dropped, so holding a key restarts or calibrates once.
-      if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
+      if (event.type != SDL_KEYDOWN) continue;
       SDL_Keycode key = event.key.keysym.sym;
+      // The arrows take auto-repeat, so keeping one down walks the held visitor.
+      if (visitor.held) {
+        if (key == SDLK_LEFT) visitor.x = NextUnit(visitor.x, -1);
+        if (key == SDLK_RIGHT) visitor.x = NextUnit(visitor.x, 1);
+        if (key == SDLK_UP) visitor.y = NextUnit(visitor.y, -1);
+        if (key == SDLK_DOWN) visitor.y = NextUnit(visitor.y, 1);
+      }
+      // For the other keys it is dropped, so keeping one down restarts or calibrates once.
+      if (event.key.repeat != 0) continue;
+      // Without a visitor in the field there is no position to hold.
+      if (key == SDLK_SPACE && visitor.present) visitor.held = !visitor.held;
       if (key == SDLK_ESCAPE) running = false;
       if (key == SDLK_1 || key == SDLK_2) sink.restart(key == SDLK_1 ? 1 : 2, sink.context);
       if (key == SDLK_c) sink.calibrate(sink.context);
     }
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    const bool inside = (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) != 0;
-    // Out of the window is out of the tracked area: the tracker sends nothing then.
-    if (inside)
-      sink.position(static_cast<float>(x) * 255.0f / (kField - 1), static_cast<float>(y) * 255.0f / (kField - 1),
-                    sink.context);
-    DrawField(renderer, x, y, inside);
+    if (!visitor.held) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      visitor.x = ToTracker(x);
+      visitor.y = ToTracker(y);
+      // Out of the window is out of the tracked area: the tracker sends nothing then.
+      visitor.present = (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_FOCUS) != 0;
+    }
+    if (visitor.present) sink.position(visitor.x, visitor.y, sink.context);
+    DrawField(renderer, visitor);
     if (!screenshot.empty() && !screenshotTaken && SDL_GetTicks() - started > 1000) {
       SaveWindow(renderer, screenshot);
       // Set even when saving failed, so there is a single attempt.
